The contract checks for QueryInterface, null pointers and the threads check spell the same component call several times: once to announce it and again in each verdict. The verdict on a null out pointer in QueryInterface is also written out separately from the one the other null-pointer calls use. The threads check repeats its creation steps for three classes and passes one status variable through unrelated calls. A renamed call or reworded verdict can easily drift apart. Please remove this repetition, keeping every call, its order and every reported text as they are today.

The weakness here is repetition of text that has to agree. A check announces a call through ctx.Calling, so that a crash or hang is reported under that name, and then builds its verdict from the same name. Where the two are typed separately, nothing ties them together. If one is changed and the other is forgotten, a crash and a wrong answer from the same call are reported under different names, and neither the compiler nor a passing run shows it.

CheckQueryInterface is the densest case. In the first loop, name + "::QueryInterface(" + what + ")" is built for Calling, again for the Fail about a missing object, and again for the Choice about a refusal. The second loop does the same with other.interfaceName, in four places. I build this text once per iteration, in a local string named call, and let the announcement and the verdicts share it. The branches and their conditions stay as they are.

After those loops comes the probe with a null out pointer. It fails on a success status with the text name + "::QueryInterface with a null pointer" and the expectation "a failure status". ExpectRefused already produces exactly that when it is given name + "::QueryInterface", because it appends " with a null pointer" itself. The probe is therefore a second copy of a verdict that exists, and it can simply call ExpectRefused.

ExpectRefused is currently defined below CheckQueryInterface, so it has to move above it. A forward declaration would also compile, but it would leave one more signature to keep in step for a function of a few lines. Moving the definition up to the using declarations is simpler, and the later functions still find it there.

The null-pointer checks have a second kind of repetition, which is the pair of ctx.Calling(x) followed by ExpectRefused with the same x. It appears in the loop over the IUserRSA calls, three times for IUserDES, and once for GetHash. I add CheckRefusedCall, which takes the name and a callable, announces the call, runs it, and passes the status to ExpectRefused.

The callable matters because of the order of events. If the helper took an HRESULT, the argument would be evaluated before the helper's body ran, so the component call would happen before Calling named it. A crash inside IUserDES::Decrypt would then be reported under whichever call was named last. With a std::function<HRESULT()>, the announcement comes first, as today. The IUserRSA entries already hold their calls in that form, so the loop can pass run without wrapping it.

ExpectRefused still has to exist on its own, because some calls are announced under one name and judged under another. The QueryInterface probe is announced as name + "::QueryInterface(null)" but judged as name + "::QueryInterface". Forcing it through CheckRefusedCall would change either the crash report or the failure text, and this work must change neither. I keep the form that takes a status for such calls and say so in the comment.

The IUserRSA loop resets count to 2 after each call, and that line stays in the loop, after the helper returns. I considered turning the IUserDES calls into a table like the IUserRSA one. With three entries and no shared state to reset, however, a table would need its own type and its own loop. Three calls to the helper are shorter, and each still shows which slot gets the null pointer.

In the threads check, work creates an IHashSHA1, an IHashMD5 and an IUserDES with the same steps: CreateObject, a test for a failure status or a null object, and fail with a hand-written "CoCreateInstance(...)" text. I replace these with a generic lambda, create, which takes the class kind and the ComPtr. It reads the interface name from the table entry that it also passes to CreateObject, so the class being created and the name in the report cannot disagree. The table's names are the three strings written there now.

I considered support::Create for this, since it already creates objects by kind. It reports through a Context, however, whereas work collects its failure in an Outcome that is examined afterwards, and it runs on several threads. Using support::Create would change when and how a failure is told. The local lambda keeps the reporting in fail. The three create calls are joined with ||, so a failed creation still stops the ones after it, and work returns the same outcome.

Once the creations no longer assign hr, that variable would have to start at an arbitrary S_OK just so that the hashing and DES calls can overwrite it. I prefer to give each status the scope of its own call. HashData and GetHash each get an if with an initializer. For DES, a local hr takes the status of SetKey, and then that of Encrypt only if SetKey succeeded. The comment explaining the shared variable no longer has a subject and goes.

Two examples show that the results stay equal. Suppose an IUserDES object is asked for IHashMD5, returns E_FAIL and sets the pointer to null. The present lines record a Choice for "IUserDES::QueryInterface(IHashMD5)", expecting "E_NOINTERFACE (0x80004002)" and quoting the text of 0x80004005. With the shared string, the arguments are the same. Suppose instead that the same object returns S_OK for the null out pointer. Both forms then fail with "IUserDES::QueryInterface with a null pointer" and the expectation "a failure status".

The threads check behaves the same way. If creating IHashMD5 returns E_NOTIMPL, fail gets "CoCreateInstance(IHashMD5)" and 0x80004001 before and after, and no IUserDES is created. A success status with a null object also still reaches fail, since create returns true only when both the status and the pointer are good. If SetKey returns E_FAIL in some round, Encrypt is skipped and fail receives E_FAIL under "IUserDES::SetKey/Encrypt", as it does now.

No check is added, dropped or loosened, so a correct component should pass exactly as it does today. If this were tested directly, I would use a component that accepts null pointers and a Context that logs its calls. The test should pin down that the names given to Calling, the messages given to Fail and Choice, and their order are unchanged. It should also pin down that Calling comes before the component call, because that is the property the new helper could most easily have broken.

@@ -17,6 +17,22 @@
 using support::Expected;
 using support::Hex;
 
+// Judges the answer to a call with a null pointer: it must be a failure, never a crash.
+void ExpectRefused(Context& ctx, const std::string& call, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        ctx.Fail(Expected(call + " with a null pointer", "a failure status", StatusText(hr)));
+}
+
+// Announces the call, makes it through run and judges its answer, all under one name. A call
+// announced under another name than it is judged by uses ExpectRefused directly.
+void CheckRefusedCall(Context& ctx, const std::string& call, const std::function<HRESULT()>& run)
+{
+    // Named before run, so a crash inside the call is reported as this call's.
+    ctx.Calling(call);
+    ExpectRefused(ctx, call, run());
+}
+
 // Asks a fresh object of the class for IUnknown and for its own interface, then for every other
 // class's interface, then with a null out pointer. Refusing its own interface is recorded as a
 // choice. Succeeding without an object, granting another class's interface, or accepting a null
@@ -31,14 +47,15 @@
     // object.
     for (const auto& [iid, what] : {std::pair{IID_IUnknown, "IUnknown"}, std::pair{entry.iid, entry.interfaceName}}) {
         ComPtr<IUnknown> again;
-        ctx.Calling(name + "::QueryInterface(" + what + ")");
+        const std::string call = name + "::QueryInterface(" + what + ")";
+        ctx.Calling(call);
         const HRESULT hr = object->QueryInterface(iid, again.Put());
         // The programs never call QueryInterface: refusing is a choice,
         // success without an object a wrong answer.
         if (SUCCEEDED(hr) && !again)
-            ctx.Fail(name + "::QueryInterface(" + what + ") succeeded (" + StatusText(hr) + ") without an object");
+            ctx.Fail(call + " succeeded (" + StatusText(hr) + ") without an object");
         else if (FAILED(hr))
-            ctx.Choice(Expected(name + "::QueryInterface(" + what + ")", "S_OK and an object", StatusText(hr)));
+            ctx.Choice(Expected(call, "S_OK and an object", StatusText(hr)));
     }
     // The object's own class is skipped by kind; every other entry in kCryptoClasses must be
     // refused.
@@ -48,10 +65,11 @@
         // Starts at a non-null sentinel, so a failure that leaves *ppv untouched can be told from
         // one that clears it to null.
         void* wrong = reinterpret_cast<void*>(1);
-        ctx.Calling(name + "::QueryInterface(" + other.interfaceName + ")");
+        const std::string call = name + "::QueryInterface(" + other.interfaceName + ")";
+        ctx.Calling(call);
         const HRESULT hr = object->QueryInterface(other.iid, &wrong);
         if (SUCCEEDED(hr)) {
-            ctx.Fail(Expected(name + "::QueryInterface(" + other.interfaceName + ")", "a failure", StatusText(hr)));
+            ctx.Fail(Expected(call, "a failure", StatusText(hr)));
             // A wrongly granted interface carries a reference, which is released here so the
             // object is not held past the check.
             if (wrong)
@@ -59,22 +77,13 @@
         } else if (wrong) {
             // Leaving *ppv unset on failure is only a choice. Only a failure with a null *ppv and
             // a status other than E_NOINTERFACE is reported next.
-            ctx.Choice(name + "::QueryInterface(" + other.interfaceName + ") failed without setting *ppv to null");
+            ctx.Choice(call + " failed without setting *ppv to null");
         } else if (hr != E_NOINTERFACE) {
-            ctx.Choice(Expected(name + "::QueryInterface(" + other.interfaceName + ")", "E_NOINTERFACE (0x80004002)",
-                                StatusText(hr)));
+            ctx.Choice(Expected(call, "E_NOINTERFACE (0x80004002)", StatusText(hr)));
         }
     }
     ctx.Calling(name + "::QueryInterface(null)");
-    if (const HRESULT hr = object->QueryInterface(entry.iid, nullptr); SUCCEEDED(hr))
-        ctx.Fail(Expected(name + "::QueryInterface with a null pointer", "a failure status", StatusText(hr)));
-}
-
-// Each call with a null pointer must answer a failure, never crash.
-void ExpectRefused(Context& ctx, const std::string& call, HRESULT hr)
-{
-    if (SUCCEEDED(hr))
-        ctx.Fail(Expected(call + " with a null pointer", "a failure status", StatusText(hr)));
+    ExpectRefused(ctx, name + "::QueryInterface", object->QueryInterface(entry.iid, nullptr));
 }
 
 template <class Hash>
@@ -92,8 +101,7 @@
     // GetHash with a null output is tried only after a real HashData succeeded, so a refusal there
     // is owed to the pointer and not to a missing digest.
     if (CallSucceeded(ctx, hash->HashData(reinterpret_cast<const std::uint8_t*>("abc"), 3), name + "::HashData")) {
-        ctx.Calling(name + "::GetHash");
-        ExpectRefused(ctx, name + "::GetHash", hash->GetHash(nullptr));
+        CheckRefusedCall(ctx, name + "::GetHash", [&] { return hash->GetHash(nullptr); });
     }
 }
 
@@ -126,8 +134,7 @@
                 {"IUserRSA::LoadAsyFile", [&] { return rsa->LoadAsyFile(nullptr); }},
             };
             for (const auto& [call, run] : calls) {
-                ctx.Calling(call);
-                ExpectRefused(ctx, call, run());
+                CheckRefusedCall(ctx, call, run);
                 count = 2;
             }
         }
@@ -136,12 +143,9 @@
         const std::uint32_t key[2] = {0x01234567u, 0x89ABCDEFu};
         ctx.Calling("IUserDES::SetKey");
         if (CallSucceeded(ctx, des->SetKey(key), "IUserDES::SetKey")) {
-            ctx.Calling("IUserDES::SetKey");
-            ExpectRefused(ctx, "IUserDES::SetKey", des->SetKey(nullptr));
-            ctx.Calling("IUserDES::Encrypt");
-            ExpectRefused(ctx, "IUserDES::Encrypt", des->Encrypt(nullptr));
-            ctx.Calling("IUserDES::Decrypt");
-            ExpectRefused(ctx, "IUserDES::Decrypt", des->Decrypt(nullptr));
+            CheckRefusedCall(ctx, "IUserDES::SetKey", [&] { return des->SetKey(nullptr); });
+            CheckRefusedCall(ctx, "IUserDES::Encrypt", [&] { return des->Encrypt(nullptr); });
+            CheckRefusedCall(ctx, "IUserDES::Decrypt", [&] { return des->Decrypt(nullptr); });
         }
     }
     RefusesNullHashPointers<IHashSHA1>(ctx, CryptoClassKind::HashSha1);
@@ -331,15 +335,19 @@
         ComPtr<IHashSHA1> sha1;
         ComPtr<IHashMD5> md5;
         ComPtr<IUserDES> des;
-        HRESULT hr = support::CreateObject(recorder, support::ClassOf(CryptoClassKind::HashSha1), sha1.Put());
-        if (FAILED(hr) || !sha1)
-            return fail("CoCreateInstance(IHashSHA1)", hr), outcome;
-        hr = support::CreateObject(recorder, support::ClassOf(CryptoClassKind::HashMd5), md5.Put());
-        if (FAILED(hr) || !md5)
-            return fail("CoCreateInstance(IHashMD5)", hr), outcome;
-        hr = support::CreateObject(recorder, support::ClassOf(CryptoClassKind::UserDes), des.Put());
-        if (FAILED(hr) || !des)
-            return fail("CoCreateInstance(IUserDES)", hr), outcome;
+        // True when the object was made. A failure status, or success without an object, goes to
+        // fail under the interface name of the class.
+        auto create = [&](CryptoClassKind kind, auto& object) {
+            const CryptoClass& entry = support::ClassOf(kind);
+            const HRESULT hr = support::CreateObject(recorder, entry, object.Put());
+            if (SUCCEEDED(hr) && object)
+                return true;
+            fail(std::string("CoCreateInstance(") + entry.interfaceName + ")", hr);
+            return false;
+        };
+        if (!create(CryptoClassKind::HashSha1, sha1) || !create(CryptoClassKind::HashMd5, md5) ||
+            !create(CryptoClassKind::UserDes, des))
+            return outcome;
         std::mt19937_64 random(seed);
         for (int round = 0; round < kRounds; ++round) {
             // random() % 300 gives a message of 0 to 299 bytes; the key and the block draw four
@@ -353,18 +361,20 @@
             // Every round runs whatever the last one did, so one failure does
             // not hide the rest.
             auto digestOf = [&](auto* hash, std::size_t size, const char* name) {
-                // hr is the lambda's own captured variable, shared by the round's calls within one
-                // run of work, and it holds the status that fail reports.
-                if (FAILED(hr = hash->HashData(message.data(), static_cast<std::uint32_t>(message.size()))))
+                if (const HRESULT hr = hash->HashData(message.data(), static_cast<std::uint32_t>(message.size()));
+                    FAILED(hr))
                     return fail(std::string(name) + "::HashData", hr);
-                if (FAILED(hr = hash->GetHash(digest)))
+                if (const HRESULT hr = hash->GetHash(digest); FAILED(hr))
                     return fail(std::string(name) + "::GetHash", hr);
                 answers += Hex(digest, size) + " ";
             };
             digestOf(sha1.Get(), 20, "IHashSHA1");
             digestOf(md5.Get(), 16, "IHashMD5");
             // If SetKey fails, Encrypt is not called and hr holds SetKey's status.
-            if (FAILED(hr = des->SetKey(key)) || FAILED(hr = des->Encrypt(block)))
+            HRESULT hr = des->SetKey(key);
+            if (SUCCEEDED(hr))
+                hr = des->Encrypt(block);
+            if (FAILED(hr))
                 fail("IUserDES::SetKey/Encrypt", hr);
             else
                 answers += Hex(reinterpret_cast<std::uint8_t*>(block), 8);
